Starting the headless program cleans up by hand when something goes wrong. Each early return before the launch completes has to close the right pipe ends itself, and the two checks on the address line each kill the program and build the same error. That error quotes the line but leaves out what the program wrote to standard error, which is often the only clue. Failed starts should release their pipe ends without hand-kept lists, and a start refused over its address line should also report the program's standard error. Successful starts and the other error texts stay as they are.

The code that starts the child opens two pipes as plain `int` arrays, `out` and `err`, and from then on whoever returns early has to know which of the four descriptors are still open. If the second `pipe2` fails, the code closes both ends of `out`. If `posix_spawnp` fails, the writing ends are already closed, so it closes `out[0]` and then `err[0]`, but the latter only if it is not -1. Both lists are correct today. They are also different from each other, and each is right only because of where it stands.

That is the weakness I want to remove. A further early return in this stretch would need a third list, and a mistake there would not fail loudly. A leaked reading end costs the test process a descriptor. A leaked writing end is worse, because the pipe then stays open after the child exits and the drainer never sees its end, as the comment in this code already warns.

There is also a small flaw in the second `pipe2` failure. The message uses `std::strerror(errno)`, but two `close` calls run between the failure and that read. A `close` that fails sets `errno` itself, so the sentence could name the wrong cause. This is unlikely on fresh descriptors, but the cure comes for free if the message is built before anything is closed.

The second awkward part is the address line. The code checks the prefix and the token mark, and on failure calls `kill9()` and returns "unexpected address line" with the line. A few lines later it checks the port and does exactly the same again. Parsing and cleaning up are interleaved, although the parsing needs nothing from the process object.

That error also says too little. `HeadlessProcess::start` promises in its declaration that a failure names what happened and carries the program's standard error. The failure just before these checks does end with `stderr_text()`, while the two address-line failures quote the line alone. If the program prints a warning or some other text where the address should be, the explanation is probably on standard error, and the caller does not get it.

For the descriptors I add a small move-only owner, `Descriptor`, and a `Pipe` that holds a reader and a writer. `open_pipe` answers a `base::Result<Pipe>`, which suits a file whose start functions already answer `base::Status`. In the second-pipe case the error is now complete before `out` goes out of scope, so the text always comes from the `pipe2` that failed, and both ends of the first pipe are closed by their destructors.

I considered a single cleanup label or a lambda that closes whatever is open. Either would gather the lists in one place, but both still depend on sentinel values in the arrays being kept right by hand. Changing `stdout_fd_` and `stderr_fd_` into owners would go further, but they are plain `int` members of a class declared in the header, and other code tests them for -1. So ownership in the new form ends where the members take over: `release()` hands each reading end on, and the destructor then has nothing to close.

The order around the launch needs care. The parent must still give up its writing ends after a successful spawn, and it cannot leave that to the end of the scope, because the function goes on to wait for the address line. So `out->writer.reset()` and `err->writer.reset()` run before the members are set and the drainer starts. When the spawn fails, no explicit close is needed, and the `rc` check can come first and return directly.

The option that leaves the child a standard error pipe without a reader keeps its timing too. The reading end is still closed after `posix_spawnp`, now through `err->reader.reset()`. Since `reset()` leaves -1 behind, the following `release()` returns -1 and `stderr_fd_` receives the same value as before, so `drain()` still finds nothing to poll on that side.

Parsing moves into `parse_address_line`, which answers an optional `Address` with the port and the token. I keep `strtoul` and the same conditions instead of switching to `std::from_chars`, because the two differ on input such as a leading plus sign, and nothing here calls for a change in what is accepted. The caller then has one failure branch: it kills the program and returns the line together with `stderr_text()`. The kill comes first, since ending the child probably also lets the drainer collect its last output before the text is copied.

Take a line with the expected prefix, port text 8080 and token abc. Under both the present and the new code, `port_` becomes 8080 and `token_` becomes "abc". With port text 70000, `strtoul` reads the whole text, the value is above 65535, and the start fails. Today the error is "unexpected address line: " followed by the line. Afterwards the same words are followed by "; standard error: " and whatever the program wrote there.

For the descriptors, suppose the test process has room for two more descriptors and not four. The first `pipe2` succeeds and the second fails with EMFILE. Today the code closes `out[0]` and `out[1]` and then reads `errno`. In the new form `open_pipe` has already put the EMFILE text into its error, and the return releases the first pipe. The sentence keeps its "pipe: " beginning in both cases.

Callers should notice only the longer message for a bad address line. The startup benchmark passes a failed start on with its error, so it simply gains the extra text. A test that compares that one message in full would have to allow for the new ending. I do not expect one, but it is worth a search before merging.

A test of the new behaviour could start a small script that prints a bad first line and a sentence on standard error, then check that the failure contains both and that `running()` is false afterwards. A second case could start a path that does not exist and compare the number of open descriptors before and after. Together they would pin down the two things this change is about: what a failed start reports and what it leaves behind.

@@ -87,12 +87,69 @@
   return result;
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Close-on-exec keeps the original descriptors out of spawned programs. The copies made by dup2
+// lack the flag, so the child keeps its standard output and error.
+base::Result<Pipe> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return base::fail(fmt::format("pipe: {}", std::strerror(errno)));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Follows the shell's convention, so a signal can be told from most ordinary exits: SIGKILL,
 // number 9, gives 137.
 int decode_wait_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What the program's address line tells: its port and the token that commands need.
+struct Address {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// Answers nothing when the line's beginning, its token mark or its port is not as expected.
+std::optional<Address> parse_address_line(const std::string& line) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  constexpr std::string_view kTokenMark = "/?token=";
+  const auto mark = line.find(kTokenMark);
+  if (!line.starts_with(kPrefix) || mark == std::string::npos) return std::nullopt;
+  const std::string port_text = line.substr(kPrefix.size(), mark - kPrefix.size());
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
+  // Refuses an empty port, trailing characters, zero and numbers above 65535, so the cast below
+  // cannot cut off digits.
+  if (port_text.empty() || *end != '\0' || port == 0 || port > 65535) return std::nullopt;
+  return Address{static_cast<std::uint16_t>(port), line.substr(mark + kTokenMark.size())};
 }
 
 }  // namespace
@@ -442,24 +499,19 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the original descriptors out of spawned programs. The copies made by dup2
-  // lack the flag, so the child keeps its standard output and error.
-  if (pipe2(out, O_CLOEXEC) != 0) return base::fail(fmt::format("pipe: {}", std::strerror(errno)));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return base::fail(fmt::format("pipe: {}", std::strerror(errno)));
-  }
+  // Both pipes close themselves on every early return below.
+  auto out = open_pipe();
+  if (!out) return base::fail(out.error());
+  auto err = open_pipe();
+  if (!err) return base::fail(err.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->writer.get(), STDOUT_FILENO);
   if (stderr_file_) {
     // The pipe's writing end goes unused, so the drain reads its end at once.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_->c_str(), O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err->writer.get(), STDERR_FILENO);
   }
   // Started as a shell starts it: with SIGPIPE's default, whatever this
   // test's own runner does with the signal.
@@ -475,26 +527,19 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself instead of setting errno. The message names the
+  // first argument, which may be the prefix tool rather than the program.
+  if (rc != 0) return base::fail(fmt::format("cannot start {}: {}", args.front(), std::strerror(rc)));
   // The parent has to give up its writing ends, or the pipes would stay open after the child exits
   // and the drainer would never see their end.
-  close(out[1]);
-  close(err[1]);
-  // Leaves the child a standard error pipe that nobody reads. The -1 tells drain() that there is
-  // nothing to poll.
-  if (stderr_reader_closed_) {
-    close(err[0]);
-    err[0] = -1;
-  }
-  // posix_spawnp returns the error number itself instead of setting errno. The message names the
-  // first argument, which may be the prefix tool rather than the program.
-  if (rc != 0) {
-    close(out[0]);
-    if (err[0] >= 0) close(err[0]);
-    return base::fail(fmt::format("cannot start {}: {}", args.front(), std::strerror(rc)));
-  }
+  out->writer.reset();
+  err->writer.reset();
+  // Leaves the child a standard error pipe that nobody reads. The reader then releases -1, which
+  // tells drain() that there is nothing to poll.
+  if (stderr_reader_closed_) err->reader.reset();
   pid_ = pid;
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+  stdout_fd_ = out->reader.release();
+  stderr_fd_ = err->reader.release();
   // Started after both descriptors are set, because the drainer reads them without the lock and
   // from here on closes them itself.
   drainer_ = std::thread([this] { drain(); });
@@ -523,24 +568,15 @@
                                   stderr_text()));
   }
 
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  constexpr std::string_view kTokenMark = "/?token=";
-  const auto mark = line.find(kTokenMark);
-  if (!line.starts_with(kPrefix) || mark == std::string::npos) {
+  auto address = parse_address_line(line);
+  if (!address) {
+    // Killed before the message is put together, so the drainer can collect the last words on
+    // standard error.
     kill9();
-    return base::fail(fmt::format("unexpected address line: {}", line));
-  }
-  const std::string port_text = line.substr(kPrefix.size(), mark - kPrefix.size());
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-  // Refuses an empty port, trailing characters, zero and numbers above 65535, so the cast below
-  // cannot cut off digits.
-  if (port_text.empty() || *end != '\0' || port == 0 || port > 65535) {
-    kill9();
-    return base::fail(fmt::format("unexpected address line: {}", line));
-  }
-  port_ = static_cast<std::uint16_t>(port);
-  token_ = line.substr(mark + kTokenMark.size());
+    return base::fail(fmt::format("unexpected address line: {}; standard error: {}", line, stderr_text()));
+  }
+  port_ = address->port;
+  token_ = std::move(address->token);
   return {};
 }
 
